The romaneio list tells the console very little about a load that is under way. Its progress figures count whole orders, so a load with one box recorded and a load with a single item left both come back as PROCESSO with no order shipped. The dock needs to know how far each load is. The list should also return, after its present columns, how many items of the non-cancelled orders there are, how many are shipped, started or untouched, the shipped percentage, and how many orders are partly done. Statuses, colours and write-back must stay as they are.

The list query derives SITUACAO from order counters and one flag. A romaneio is CONCLUIDO when EXPEDIDOS or FATURADOS equals PEDIDOS. It is PROCESSO when EXPEDIDOS is 0 but TEM_ITEM_LOTE is above 0, or when EXPEDIDOS is above 0. Everything else is PENDENTE. TEM_ITEM_LOTE is itself only 1 or 0, so nothing in this CASE says how much of an order is done.

Take a romaneio with one order of ten items. In the first case one item has a box recorded and none is shipped. In the second case nine items are shipped and the tenth has a box. An order with an open item is probably not counted in EXPEDIDOS, so both rows have PEDIDOS 1, EXPEDIDOS 0 and TEM_ITEM_LOTE 1, and both come out as PROCESSO. With the order not invoiced, the row colour cannot separate them either, because the caller builds it from the same counters.

With the new columns the first row gives ITENS 10, ITENS_EXPEDIDOS 0, ITENS_INICIADOS 1, ITENS_PENDENTES 9 and PERCENTUAL_EXPEDIDO 0. The second gives ITENS 10, ITENS_EXPEDIDOS 9, ITENS_INICIADOS 1, ITENS_PENDENTES 0 and PERCENTUAL_EXPEDIDO 90. PEDIDOS_INICIADOS is 1 in both, since the only order is partly done. That is the distinction the dock needs, and SITUACAO stays PROCESSO for both.

The counters belong in the list query rather than in a separate statement per row. The window already reads PEDIDOS, EXPEDIDOS and FATURADOS from the row, so further columns reach it the same way and cost no extra round trip. Splitting PROCESSO into finer status words is the other obvious route, but the outer WHERE compares SITUACAO with the three words bound from the status boxes. A fourth word would drop those rows out of the list.

I count in two steps inside one new lateral subquery. The inner select groups by order and counts its items, the shipped ones and the started ones. The outer select adds those up and also counts the orders whose shipped items are fewer than their items while something has been shipped or started. Grouping by order first gives PEDIDOS_INICIADOS from the same pass over the items, instead of through more EXISTS tests per order.

The meaning of shipped has to agree with the rest of the module. The check behind romaneioEncerrado treats an item as open when EXPEDIDO is 0, so I count an item as shipped when EXPEDIDO IS DISTINCT FROM 0. A null EXPEDIDO, if the column allows one, then falls on the shipped side instead of vanishing from every group. Started means EXPEDIDO is 0 and at least one row of ITEM_PEDIDO_LOTE exists for the item. Each item is therefore in exactly one group, and ITENS_PENDENTES is safe as a subtraction.

Cancelled orders are left out of the new counters, in line with PEDIDOS, which filters on P.SITUACAO <> 'C'. The TEM_ITEM_LOTE flag shows no such filter beside its romaneio condition, so a box recorded for a cancelled order can make a row PROCESSO while ITENS_INICIADOS is 0. I do not touch that flag, because changing it would change statuses and colours. The comment above the query says so, since otherwise the two figures look contradictory.

The percentage needs care at both ends. The counters are bigint, so ITENS_EXPEDIDOS * 100 / ITENS truncates: 199 of 200 items gives 99, and 100 appears only when every counted item is shipped. A romaneio without countable items would divide by zero, so NULLIF turns that into a null percentage. I prefer null to 0 or 100 there, because neither number would be true of a load with nothing in it.

SUM over a bigint column yields numeric in PostgreSQL, and over no rows it yields null. I therefore wrap each sum in COALESCE and cast it back to BIGINT, which keeps whole numbers and the integer division. I write CAST rather than the double colon because the statement uses ":name" parameters. The outer select has no GROUP BY, so the subquery always returns exactly one row, and the CROSS JOIN neither drops nor repeats a romaneio.

The new columns go after SITUACAO, at the end of the inner select. The outer select takes X.*, so the columns that come today keep both their names and their positions. The one thing still to check is whether V_ROMANEIO already has a column with one of the new names, because R.* would then bring it in as well and a lookup by name could find the wrong one. The window probably also needs grid columns of its own before anyone sees the figures.

Write-back is unaffected, because configuraUpdRomaneio names the writable fields one by one and the new columns are not among them. The comment there does name computed columns that are left out, so it should mention the new ones too. The comment on romaneioEncerrado also gains a remark: that function counts items of cancelled orders, so a row can show 100 percent and still not be closed. With no items at all, the percentage is null while the function answers true.

The price is a third read of the order items for the romaneios the query considers, so the list benchmark is worth running on a long period. A test against a database should pin the two ten-item cases above, a romaneio whose orders are all cancelled, which must give zero counters and a null percentage, and an open box on a cancelled order. It should also check that the three item groups add up to ITENS. An invoiced load deserves a case as well, because it can be CONCLUIDO with a percentage below 100.

@@ -4,9 +4,11 @@
  * row's counters into a colour and command states, plus two existence checks against the database.
  * The list query counts each romaneio's orders, shipped, invoiced and blocked orders, then derives
  * a status word that the outer WHERE compares with three bound status parameters, which
- * palavraSituacao supplies. corDaLinha repeats the status CASE as colours: green for CONCLUIDO,
- * blue for PROCESSO, black for PENDENTE. estadoAcoes then decides from the current row what the
- * tool bar and the pop-up menu allow.
+ * palavraSituacao supplies. It also counts the items of the orders that are not cancelled as
+ * shipped, started or untouched, which tells how far a romaneio is within its status; neither the
+ * status nor the colour depends on those item counters. corDaLinha repeats the status CASE as
+ * colours: green for CONCLUIDO, blue for PROCESSO, black for PENDENTE. estadoAcoes then decides
+ * from the current row what the tool bar and the pop-up menu allow.
  */
 #include "romaneio_lista.h"
 
@@ -18,6 +20,15 @@
 // The order counters are computed per romaneio in one pass over its orders; whether any box
 // was recorded is only ever compared with zero, so it is an existence test, asked once per
 // romaneio ("OFFSET 0" keeps the planner from copying it into every place that reads it).
+//
+// The columns after SITUACAO tell the progress by item, cancelled orders left out. Every item is
+// in exactly one of three groups, which add up to ITENS: ITENS_EXPEDIDOS (shipped),
+// ITENS_INICIADOS (open, with a box recorded) and ITENS_PENDENTES (open, without any box).
+// PERCENTUAL_EXPEDIDO is cut to a whole number, so 100 means that every item is shipped; it is
+// null when there is no item to count. PEDIDOS_INICIADOS counts the orders that have an open item
+// and at least one item shipped or started.
+// TEM_ITEM_LOTE also sees the boxes of cancelled orders, so a romaneio can be in PROCESSO with
+// ITENS_INICIADOS at 0; an invoiced one can be CONCLUIDO with less than 100 per cent shipped.
 const char *const kSqlListaRomaneios = R"(SELECT /*PRG #7842*/ X.*
   FROM (SELECT R.*,
                SUBSTR(R.OBSERVACOES, 1, 250) AS OBSERVACAO,
@@ -37,7 +48,11 @@
                CASE WHEN C.EXPEDIDOS = C.PEDIDOS OR C.FATURADOS = C.PEDIDOS THEN 'CONCLUIDO'
                     WHEN C.EXPEDIDOS = 0 AND T.TEM_ITEM_LOTE > 0 THEN 'PROCESSO'
                     WHEN C.EXPEDIDOS > 0 THEN 'PROCESSO'
-                    ELSE 'PENDENTE' END AS SITUACAO
+                    ELSE 'PENDENTE' END AS SITUACAO,
+               A.ITENS, A.ITENS_EXPEDIDOS, A.ITENS_INICIADOS,
+               A.ITENS - A.ITENS_EXPEDIDOS - A.ITENS_INICIADOS AS ITENS_PENDENTES,
+               A.ITENS_EXPEDIDOS * 100 / NULLIF(A.ITENS, 0) AS PERCENTUAL_EXPEDIDO,
+               A.PEDIDOS_INICIADOS
           FROM QUARN_VEN.V_ROMANEIO R
          CROSS JOIN LATERAL (
                SELECT COUNT(*) FILTER (WHERE P.SITUACAO <> 'C') AS PEDIDOS,
@@ -62,6 +77,24 @@
                            WHERE PL.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO)
                       THEN 1 ELSE 0 END AS TEM_ITEM_LOTE
                OFFSET 0) T
+         CROSS JOIN LATERAL (
+               SELECT CAST(COALESCE(SUM(O.ITENS), 0) AS BIGINT) AS ITENS,
+                      CAST(COALESCE(SUM(O.PRONTOS), 0) AS BIGINT) AS ITENS_EXPEDIDOS,
+                      CAST(COALESCE(SUM(O.INICIADOS), 0) AS BIGINT) AS ITENS_INICIADOS,
+                      COUNT(*) FILTER (WHERE O.PRONTOS < O.ITENS
+                                         AND O.PRONTOS + O.INICIADOS > 0) AS PEDIDOS_INICIADOS
+                 FROM (SELECT COUNT(*) AS ITENS,
+                              COUNT(*) FILTER (WHERE IA.EXPEDIDO IS DISTINCT FROM 0) AS PRONTOS,
+                              COUNT(*) FILTER (WHERE IA.EXPEDIDO = 0 AND EXISTS (
+                                                   SELECT 1 FROM QUARN_VEN.ITEM_PEDIDO_LOTE LA
+                                                    WHERE LA.SEQUENCIAL_ITEM_PEDIDO =
+                                                          IA.SEQUENCIAL_ITEM_PEDIDO)) AS INICIADOS
+                         FROM QUARN_VEN.PEDIDO PA
+                         JOIN QUARN_VEN.ITEM_PEDIDO IA
+                           ON IA.SEQUENCIAL_PEDIDO = PA.SEQUENCIAL_PEDIDO
+                        WHERE PA.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO
+                          AND PA.SITUACAO <> 'C'
+                        GROUP BY PA.SEQUENCIAL_PEDIDO) O) A
          WHERE R.CODIGO_EMPRESA = :CODIGO_EMPRESA
            AND R.SITUACAO_ROMANEIO <> 'C'
            AND R.DATA >= CAST(:DATA_INICIAL AS DATE)
@@ -102,8 +135,9 @@
     upd.table = QStringLiteral("QUARN_VEN.ROMANEIO");
     upd.keyFields = {QStringLiteral("SEQUENCIAL_ROMANEIO")};
     // The list query's computed columns are absent from this list: PEDIDOS, EXPEDIDOS, SITUACAO,
-    // POSSUI_LIBERACAO_CARGA and the 250-character OBSERVACAO. An edit of the notes must therefore
-    // go to OBSERVACOES.
+    // POSSUI_LIBERACAO_CARGA, the progress columns (ITENS, ITENS_EXPEDIDOS, ITENS_INICIADOS,
+    // ITENS_PENDENTES, PERCENTUAL_EXPEDIDO, PEDIDOS_INICIADOS) and the 250-character OBSERVACAO.
+    // An edit of the notes must therefore go to OBSERVACOES.
     upd.writableFields = {QStringLiteral("CODIGO_EMPRESA"),
                           QStringLiteral("DATA"),
                           QStringLiteral("DATA_SAIDA"),
@@ -197,7 +231,9 @@
 }
 
 // This negates "some item is still unshipped", so a romaneio with no orders or no items counts as
-// closed. Items of cancelled orders count here as well, unlike in the list's counters.
+// closed. Items of cancelled orders count here as well, unlike in the list's counters: a row with
+// PERCENTUAL_EXPEDIDO at 100 is still not closed while a cancelled order has an unshipped item.
+// Without any item the percentage is null, and the answer here is true.
 bool romaneioEncerrado(data::Database &db, qlonglong romaneio)
 {
     return !db.execFlag(
